The error trap tests leave parts of the trap's contract open. A standard library exception whose code is on the trap's list is never tried, and the check that a silent trap swallows such exceptions has no collector to notice a report. For traps that report each code once, nothing shows that the rule goes by code, that separate traps remember separately, or that it still holds after forgetting. Please cover these cases, and have the checks on several reports compare the full sequence of codes, so that a failure shows what was actually reported. The existing guarantees must stay checked.

A trap has three ways to keep quiet about a failure: the code is on its list, the trap is silent altogether, or the trap reports each code once and has already reported this one. Failures also arrive in two forms, as a RuntimeError that carries its code and as a standard library exception that stands for one. The tests should show that each way of keeping quiet works for both forms, and at present they do not.

The listed case is the simplest gap. The first test has bad_alloc reported as 7, because 7 is not on that trap's list, which holds 5, 6 and 380. No statement there throws a standard exception whose code is listed. If the list were consulted only for errors thrown as RuntimeError, that test would still pass. So I want a trap that lists kOutOfMemory, kSubscriptOutOfRange and kPathNotFound, and statements that reach those codes through bad_alloc, an out-of-range string index and a filesystem_error, with one plain RuntimeError beside them.

An empty result alone is weak evidence, since a trap that reported nothing at all would also produce it. The same test therefore ends with std::invalid_argument, which shares the base logic_error with out_of_range but stands for kInvalidCall, a code that is not listed. Before that statement the expected codes are an empty list, and after it they are exactly kInvalidCall. The pair also guards against handling logic_error as one group.

The silent case is weaker than it looks. The statement that sends a not_a_directory error through ErrorTrap::Silent() sits after the loop has closed and has no expectation behind it. If a silent trap did report that error, the report would go to whatever reporter is installed at that moment, and no check would fail because of it. The line only proves that the exception does not escape. I create a ReportedErrors there, run every statement of the cases table through one silent trap, and expect no codes. Reusing the table costs nothing and covers every mapping that the test already knows.

SilentTrapReportsNothing has a related limit. It throws 13 and 91 and expects empty entries, but it does not check that a later statement runs, and it never shows that this collector would have heard a report. I add a statement that sets a flag after the two failures, then send 13 through an ordinary trap with an empty list. The entries are empty before that and hold only 13 after it, so the silence belongs to the silent trap and not to a deaf collector.

For traps that report once per code, the present test ends by calling ForgetReported, throwing 11 and expecting three entries. It does not say which code the third entry has. If the trap somehow reported 9 at that point, the size would still be 3 and the check would pass. When the whole sequence is compared, the expected value is 11, 9, 11, and a result of 11, 9, 9 fails and shows the difference.

The same place leaves open whether forgetting also switches the rule off. The class describes forgetting as clearing what has been reported, so the trap should go back to reporting a code on its first failure only. I throw 11 twice after ForgetReported. With the rule still in force, the sequence is 11, 9, 11. If forgetting had disabled it, a fourth entry with 11 would follow. The size check in the present lines comes after a single throw and cannot tell these two outcomes apart.

The rule also has to go by the code and not by the exception. A bad_alloc and a RuntimeError with kOutOfMemory are the same failure to the user, who would otherwise get two messages. I throw that pair with the standard exception first, and then the kOverflow pair with the RuntimeError first, so that neither order gets special treatment. Four failures should leave two codes, kOutOfMemory and then kOverflow.

Separate traps must not share their memory. The header keeps the reported codes in a member of the trap, so two traps with different contexts should each report 11 once, even when they take turns over two frames. That gives two entries, and the contexts Form_Resize and Form_Paint tell them apart. If the memory were shared, the second context would be missing, and a user would never learn that painting fails as well. Here I keep an ASSERT on the codes, because the contexts are then read by index.

To express all this I want a small helper, CodesIn, that turns a collector's entries into a vector of codes. The pattern in the present lines, an ASSERT on the size followed by one expectation per index, checks the same thing but reports poorly. If 380 were wrongly reported in the first test after 13, the size assertion would say that 3 is not 2 and stop. Comparing with Codes{13, 7} prints 13, 380, 7 instead. The alternative is to repeat the indexed pattern in each new test, which makes them longer and no clearer.

The conversion must not lose any check. In the first test and the once-only test, equality of the vectors covers both the size and every indexed code. The context is separate, so the first test loops over all entries and expects "Show - Make_DCs" in each one. That is slightly stricter than today, when only entry 0 has its context examined. The comment about the assertion protecting the indexing no longer applies there and has to change with it.

The rest is small. The helper needs cstdint and vector, and the thrown bad_alloc belongs to the header new, so I include those directly instead of relying on other headers. I keep to exception mappings that the cases table already establishes and do not guess a code for types such as length_error, because the expectations must hold for the program as it stands. The trap itself needs no change, since all of this is behaviour that its header already promises.

@@ -8,16 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 #include <typeinfo>
+#include <vector>
 
 #include "support/test_support.h"
 
 namespace orbelune {
 namespace {
+
+using Codes = std::vector<std::int32_t>;
+
+// The codes reported so far, oldest first. Comparing them whole lets a failure print them all.
+Codes CodesIn(const test::ReportedErrors& reported) {
+  Codes codes;
+  for (const auto& entry : reported.entries()) codes.push_back(entry.code);
+  return codes;
+}
 
 TEST(ErrorTrapTest, ReportsOtherCodesAndGoesOn) {
   test::ReportedErrors reported;
@@ -31,11 +43,29 @@
   trap([&] { ran.push_back(5); });
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5}));
   // Four of the five statements throw; 6 and 380 are on the list, which leaves 13 and the 7 that
-  // bad_alloc becomes. The assertion stops the test before the entries are indexed.
-  ASSERT_EQ(reported.entries().size(), 2u);
-  EXPECT_EQ(reported.entries()[0].context, "Show - Make_DCs");
-  EXPECT_EQ(reported.entries()[0].code, 13);
-  EXPECT_EQ(reported.entries()[1].code, 7);
+  // bad_alloc becomes. Both are reported under the trap's context.
+  EXPECT_EQ(CodesIn(reported), (Codes{13, 7}));
+  for (const auto& entry : reported.entries()) {
+    EXPECT_EQ(entry.context, "Show - Make_DCs");
+  }
+}
+
+TEST(ErrorTrapTest, AListedCodeIsPassedOverHoweverItIsRaised) {
+  test::ReportedErrors reported;
+  const ErrorTrap trap{"Form_Load", {kOutOfMemory, kSubscriptOutOfRange, kPathNotFound}};
+  // The list holds codes, so an exception of the standard library is passed over when the code it
+  // stands for is listed.
+  trap([] { throw RuntimeError(kOutOfMemory); });
+  trap([] { throw std::bad_alloc(); });
+  trap([] { (void)std::string("abc").at(7); });
+  trap([] {
+    throw std::filesystem::filesystem_error(
+        "open", std::make_error_code(std::errc::not_a_directory));
+  });
+  EXPECT_EQ(CodesIn(reported), Codes{});
+  // Shares the base logic_error with the listed out_of_range, but stands for another code.
+  trap([] { throw std::invalid_argument("x"); });
+  EXPECT_EQ(CodesIn(reported), Codes{kInvalidCall});
 }
 
 TEST(ErrorTrapTest, ExceptionsOfTheStandardLibraryAreRuntimeErrorsWithACode) {
@@ -75,8 +105,11 @@
     EXPECT_EQ(reported.entries()[0].code, c.code);
     EXPECT_EQ(reported.entries()[0].context, "Sub Main");
   }
-  // A silent trap swallows them too.
-  ErrorTrap::Silent()([&] { throw fsError(std::errc::not_a_directory); });
+  // A silent trap swallows them too. Only a collector can show that none of them is reported.
+  test::ReportedErrors reported;
+  const ErrorTrap quietly = ErrorTrap::Silent();
+  for (const auto& c : cases) quietly(c.statement);
+  EXPECT_EQ(CodesIn(reported), Codes{});
 }
 
 TEST(ErrorTrapTest, SilentTrapReportsNothing) {
@@ -86,7 +119,14 @@
   // it quiet.
   quietly([] { throw RuntimeError(13); });
   quietly([] { throw RuntimeError(91); });
+  bool after = false;
+  quietly([&] { after = true; });
+  EXPECT_TRUE(after);
   EXPECT_TRUE(reported.entries().empty());
+  // The same collector hears an ordinary trap, so the silence is the silent trap's own.
+  const ErrorTrap trap{"Form_Paint", {}};
+  trap([] { throw RuntimeError(13); });
+  EXPECT_EQ(CodesIn(reported), Codes{13});
 }
 
 TEST(ErrorTrapTest, ReportingEachCodeOnceTellsARepeatedFailureOnceUntilForgotten) {
@@ -102,14 +142,40 @@
   }
   trap([] { throw RuntimeError(9); });
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2})) << "every statement still runs";
-  ASSERT_EQ(reported.entries().size(), 2u);
-  EXPECT_EQ(reported.entries()[0].code, 11);
-  EXPECT_EQ(reported.entries()[1].code, 9);
+  EXPECT_EQ(CodesIn(reported), (Codes{11, 9}));
   // Clears the memory of told codes but not the reports already collected, so the next 11 becomes
-  // the third entry.
+  // the third entry. The trap keeps telling each code once, so the 11 after that adds nothing.
   trap.ForgetReported();
   trap([] { throw RuntimeError(11); });
-  EXPECT_EQ(reported.entries().size(), 3u) << "a new run tells it again";
+  trap([] { throw RuntimeError(11); });
+  EXPECT_EQ(CodesIn(reported), (Codes{11, 9, 11})) << "a new run tells it again, but only once";
+}
+
+TEST(ErrorTrapTest, ReportingEachCodeOnceGoesByTheCodeAndNotTheException) {
+  test::ReportedErrors reported;
+  ErrorTrap trap{"Timer1_Timer", {}};
+  trap.ReportingEachCodeOnce();
+  // Each pair raises one code in two ways; whichever comes second is a repetition.
+  trap([] { throw std::bad_alloc(); });
+  trap([] { throw RuntimeError(kOutOfMemory); });
+  trap([] { throw RuntimeError(kOverflow); });
+  trap([] { throw std::overflow_error("x"); });
+  EXPECT_EQ(CodesIn(reported), (Codes{kOutOfMemory, kOverflow}));
+}
+
+TEST(ErrorTrapTest, TrapsRememberReportedCodesSeparately) {
+  test::ReportedErrors reported;
+  ErrorTrap resize{"Form_Resize", {}};
+  ErrorTrap paint{"Form_Paint", {}};
+  resize.ReportingEachCodeOnce();
+  paint.ReportingEachCodeOnce();
+  for (int frame = 0; frame < 2; ++frame) {
+    resize([] { throw RuntimeError(11); });
+    paint([] { throw RuntimeError(11); });
+  }
+  ASSERT_EQ(CodesIn(reported), (Codes{11, 11}));
+  EXPECT_EQ(reported.entries()[0].context, "Form_Resize");
+  EXPECT_EQ(reported.entries()[1].context, "Form_Paint");
 }
 
 TEST(ErrorDescriptionTest, NamesTheCodesTheProgramRaises) {
